The DarodEduzi processing window keeps slider values per processor for the rest of the run, but offers no way back to the defaults. Someone who has tried out several sliders has to put each one back by hand, without being told what its default was. Add a "Reset" button beside "Render" that returns the shown processor's sliders to their defaults and leaves other processors' values alone. It should be greyed out while those sliders already stand at their defaults, and absent when the processor has no sliders. "Render" must keep working as it does today.

The window body works on a local copy of the values, draws the sliders on that copy and stores it with `insert_temp` on every frame. That persistence is wanted, because slider moves have to survive to the next frame. It also means that a moved slider stays moved for the rest of the run. The default enters only when a parameter has no kept value: the slider loop then does `kept.emplace_back(p.key, p.default_value)`. After that first time, nothing in the window leads back to the default.

The loop already contains the mechanism I need. If the shown processor's kept values are emptied, the next frame finds no value for any key and starts each slider at its default again. So "Reset" can be a plain `entry->second.clear()`. The alternative is to walk the parameters and write `default_value` into each pair, which gives the same sliders but adds a second place that decides what a fresh parameter holds. Clearing leaves that decision in the loop. I extend the loop's comment, since "shown for the first time" no longer covers the only case.

Only `entry->second` is emptied, not `values`. The copy holds the values for all processors, so removing the whole stored object from the context's memory would be shorter but would also throw away the settings of processors that are not on screen. The entry itself stays in `values` with an empty list, so no iterator into `values` is invalidated.

The order at the bottom of the body matters. At present `insert_temp` runs before the description and the button. If I cleared the list after that call, the stored copy would still hold the old values, and the click would have no effect on the next frame. I therefore draw the buttons first, store the copy next, and run the render command last. The store still happens on every frame and still comes before `app.run_command`, so whatever that call does to the window's memory, it meets the same order as now.

To keep that order, the click on "Render" is held in a local `render` and acted on after the store. The command is still built from the local `values`, so a slider move made in the same frame is still included. Both buttons go into one `ui.horizontal` row with "Render" first, so it stays at the left. Its automatic id now probably derives from the row instead of the window, which should matter only to something that looks the button up by id. The room kept below the sliders is meant for a single button row, so a second button beside the first should need no more height; that is worth checking on screen.

Take a parameter with the default 0.5 that the user has moved to 0.8. Under the present lines, 0.8 is stored on this frame and on every later one, until the user drags the slider back. With the new lines, a click on "Reset" empties the list and the empty list is stored. On the next frame the loop adds 0.5 again and the slider shows it. A "Render" after that sends 0.5.

In the frame of the click the sliders have already been drawn, so they still show 0.8. The platform may sleep when nothing asks for another frame, so I call `request_repaint()` to make the defaults appear at once and not at the next mouse move.

The button should also tell whether there is anything to reset. `any_off_default` looks for a shown parameter whose kept value differs from its default, and treats a missing value as being at the default. With 0.8 against 0.5 it returns true and "Reset" is enabled; with 0.5 it returns false and the row is disabled after "Render" has been drawn, so "Render" is not affected. The comparison is exact, which is right for a value copied straight from `default_value`. If the slider rounds the number it is given, the button could stay enabled at the default, which would be harmless. When `params` is empty, "Reset" is left out, since there is no slider it could act on.

A test should move a slider of one processor, click "Reset" and check on the next frame that the stored values hold the default and that another processor's values are unchanged. It should also check that "Reset" is disabled before any move, that it is missing for a processor without parameters, and that "Render" after a reset sends the defaults. The caption is a new interface text, so it still has to be checked whether it needs an entry among the translations.

@@ -1,5 +1,5 @@
 // The DarodEduzi processing window's body: the processor's sliders, kept
-// per processor for the rest of the run, and "Render".
+// per processor for the rest of the run, "Render" and "Reset".
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +17,20 @@
 
 namespace dravelin::ui::dialogs {
 
+namespace {
+
+// Whether one of the shown sliders stands off its default. A parameter
+// without a kept value counts as being at its default.
+bool any_off_default(const std::vector<DarodeduziParam>& params,
+                     const std::vector<std::pair<std::string, double>>& kept) {
+  return std::ranges::any_of(params, [&](const DarodeduziParam& p) {
+    const auto it = std::ranges::find_if(kept, [&](const auto& kv) { return kv.first == p.key; });
+    return it != kept.end() && it->second != p.default_value;
+  });
+}
+
+}  // namespace
+
 void darodeduzi_body(std::string_view processor, App& app, uitk::Ui& ui) {
   const uitk::Id memory = uitk::Id::root("as_params");
   DarodeduziValues values;
@@ -31,8 +45,8 @@
     // scroll area.
     entry = values.end() - 1;
   }
-  // The sliders scroll in what the description and "Render" leave of the
-  // window, so that "Render" always shows whatever the processor's count.
+  // The sliders scroll in what the description and the button row leave of
+  // the window, so that the buttons always show whatever the processor's count.
   const std::string_view description = processor == "signal_generator"
                                            ? "Fills the selection on the selected tracks with a new clip."
                                            : "Processes the selected clips and replaces them with rendered audio.";
@@ -54,8 +68,8 @@
           auto& kept = entry->second;
           auto it = std::ranges::find_if(kept, [&](const auto& kv) { return kv.first == p.key; });
           if (it == kept.end()) {
-            // A parameter shown for the first time starts at its default, because the slider edits
-            // the stored number in place.
+            // A parameter shown for the first time, or for the first time after "Reset", starts at
+            // its default, because the slider edits the stored number in place.
             kept.emplace_back(p.key, p.default_value);
             it = kept.end() - 1;
           }
@@ -63,10 +77,24 @@
         }
       });
   if (none) uitk::label(ui, "No parameters.");
+  uitk::label(ui, description);
+  bool render = false;
+  ui.horizontal([&](uitk::Ui& row) {
+    render = uitk::button(row, "Render").clicked();
+    if (params.empty()) return;  // no slider to reset
+    // Disables what follows in the row only; "Render" is already drawn.
+    if (!any_off_default(params, entry->second)) row.set_enabled(false);
+    if (uitk::button(row, "Reset").clicked()) {
+      // Only the shown processor's values; its sliders start at their defaults again in the next
+      // frame, which is asked for here because this frame's sliders are already drawn.
+      entry->second.clear();
+      row.ctx().request_repaint();
+    }
+  });
   // Written back on every frame, not only on a click, so slider moves survive to the next frame.
+  // Comes after the buttons so that a reset is kept too.
   ui.ctx().data().insert_temp(memory, values);
-  uitk::label(ui, description);
-  if (uitk::button(ui, "Render").clicked()) {
+  if (render) {
     // Uses the local copy, so slider moves made in this same frame are included.
     const auto [id, command] = darodeduzi_command(processor, values);
     (void)app.run_command(id, command);
